Opening the leaderboard does a lot of repeated work in the one frame that builds the view, just as its pop-up motion is about to begin. The same two pictures are requested again for every row. Every row is also built as a live part of the screen, only to be switched off straight afterwards. When the scores arrive, each cell is searched for by name again, row by row. Please make building and filling the leaderboard cheaper. Object names, texts, layout, drawing order and which rows are visible must stay exactly as they are.

The work here falls in two bursts: the call that builds the view, and the call to `fill()` when the service's answer arrives. Neither runs every frame, but each runs entirely inside one frame. The building burst comes directly before the pop-up motion, where a long frame is easiest to notice. I have no timings, so I limit myself to work that is plainly redundant in the code and leave the visible result alone.

The first redundancy is in the row loop. It runs `LeaderboardView::kRows` times, which is 10, and each pass calls `resources().sprite("UI/row_glow")` and `resources().sprite("UI/icon_key")`. The user's own standing asks for `UI/icon_key` once more. That makes 21 requests by path for two distinct pictures. The resource store probably caches what it has loaded, so these are lookups rather than file reads, but each one still has to resolve a path to a result that the function already had.

The second redundancy is the moment at which a row is switched off. At present `row.setActive(false)` comes after all six children have been created, and `me.setActive(false)` likewise comes after its five. While the children are being added, the row is an active part of the tree, so every image and text is probably woken and enabled on creation. The final `setActive(false)` then has to walk the children and disable them again. All of that is undone before the row is ever drawn.

The third one is in `fill()`. Each visible row does four `find()` calls, for `Rank`, `Name`, `Keys` and `Glow`, and the user's standing does two more. `find()` takes a '/'-separated path and returns the first match at each level, so it has to compare names along the children. `Keys` is the last of the six children, after `Glow`, `Back`, `Rank`, `Name` and `KeyIcon`, so it is the most expensive cell to reach, and every visible row needs it.

For the pictures, I fetch each one once before the loop into a `std::shared_ptr<Sprite>` and hand the same pointer to every `addImage()` call. `addImage()` takes a shared pointer by value, so each image still holds its own reference and nothing depends on the local variables after the function returns. The `UI/nameplate` picture is used once in this part, so I leave its request where it is.

For the activation, I move `setActive(false)` up to just after the row gets its position and size, before it has any children. Switching off an empty object has no subtree to walk, and children added under an inactive parent are not active in the hierarchy. This would matter if a cell relied on `awake()` or `onEnable()` during the build, but the cells hold only `ImageView` and `TextView`, and neither overrides a life-cycle hook. They wake when `fill()` activates the row, which is early enough for drawing. The glow keeps its own inactive flag, so it still stays dark until `fill()` turns it on.

For the cells, the obvious choice would be to keep `TextView` pointers next to `rows` in the view, but that means changing the class declaration, which is more than this deserves. A small component on each row could hold the pointers too, but it would show up in the `tree` output and add one more component per row. The children are created in a fixed order and `Object::child()` returns one by position, so I name the positions in two enums, `RowCell` and `MeCell`, and index with those. The text update goes through one helper, `setCellText()`.

The price is a dependency on creation order where there used to be a dependency on names. The old comment in `fill()` warned that a rename has to be made in both places, and that is no longer true, so it now says that the order is what counts. I repeat the rule beside the children in the builder, because that is where somebody would insert a new cell. The names themselves stay, since anything that looks up a path such as `Row0/Name` still needs them.

Take an answer with three entries and a standing of rank 7 with a score of 1200. Today the build makes 21 picture requests for the two shared pictures, and `fill()` then makes 12 name searches for the rows and 2 for the standing. With the new lines the build makes 2 requests and `fill()` makes no name search at all. The texts come out identical: the standing reads `#7`, and the score goes through the same `keysText()`, which gives `1200` when `GS::Inst` is null.

Now take ten entries and a user without a score. The present code makes 40 name searches for the rows and 2 for the standing, and the new code reaches the same cells by position. The standing still reads `-` and `no score yet`, because that branch is kept with the same strings. The old standing code used its two `TextView` pointers without a check, while the row code checked them. The shared helper checks in both cases, which makes no difference for cells that do hold a text.

I also reserve `view.rows` for the ten pointers, since the count is known before the loop. That is a minor saving, but it belongs to the same burst. I do not go as far as creating rows only when entries arrive. It would save more at opening, but `rows` is a public member, and other code may reasonably expect all ten rows to exist as soon as the view is open.

A test should pin the mapping between position and name, since that is what can now break silently. After opening, each row's children should be `Glow`, `Back`, `Rank`, `Name`, `KeyIcon`, `Keys`, and the children of `Me` should be `Back`, `Label`, `Rank`, `KeyIcon`, `Keys`. It should also check that every row and `Me` are inactive before an answer. After an answer with three entries, the first three rows should be active with the right texts, and the glow should be on only in the user's own row.

@@ -23,6 +23,18 @@
 std::string keysText(int64_t n) {
     // Without GS the number is written as plain digits.
     return GS::Inst ? GS::Inst->FormatNumber(n) : std::to_string(n);
+}
+
+// The children of a player's row, in the order OpenLeaderboardView() creates them. fill() reaches
+// the cells by these positions, which spares it a search by name for each cell.
+enum RowCell : size_t { kRowGlow, kRowBack, kRowRank, kRowName, kRowKeyIcon, kRowKeys };
+
+// The same for the user's own standing.
+enum MeCell : size_t { kMeBack, kMeLabel, kMeRank, kMeKeyIcon, kMeKeys };
+
+// Writes the text of the cell at a RowCell or MeCell position.
+void setCellText(const Object& row, size_t cell, std::string text) {
+    if (auto* t = row.child(cell)->getComponent<TextView>()) t->text = std::move(text);
 }
 
 // The back key, for a pop-up whose panel is on top.
@@ -128,13 +140,12 @@
         // An empty own id means the user is not known. Without that check an entry with an empty
         // id would be marked as the user's.
         bool mine = !ownPlayerId.empty() && e.playerId == ownPlayerId;
-        // The children are found by the names OpenLeaderboardView() gave them and used without a
-        // null check, so a rename there has to be made here too.
-        if (auto* t = row->find("Rank")->getComponent<TextView>()) t->text = std::to_string(e.rank);
-        if (auto* t = row->find("Name")->getComponent<TextView>())
-            t->text = e.name + (mine ? "  (you)" : "");
-        if (auto* t = row->find("Keys")->getComponent<TextView>()) t->text = keysText(e.score);
-        row->find("Glow")->setActive(mine);
+        // The children are taken by position and used without a null check, so the order in which
+        // OpenLeaderboardView() creates them has to match RowCell.
+        setCellText(*row, kRowRank, std::to_string(e.rank));
+        setCellText(*row, kRowName, e.name + (mine ? "  (you)" : ""));
+        setCellText(*row, kRowKeys, keysText(e.score));
+        row->child(kRowGlow)->setActive(mine);
     }
     if (meRow) {
         bool on = status == "shown";
@@ -142,14 +153,12 @@
         // score yet".
         meRow->setActive(on);
         if (on) {
-            auto* rank = meRow->find("Rank")->getComponent<TextView>();
-            auto* keys = meRow->find("Keys")->getComponent<TextView>();
             if (data.me) {
-                rank->text = "#" + std::to_string(data.me->rank);
-                keys->text = keysText(data.me->score);
+                setCellText(*meRow, kMeRank, "#" + std::to_string(data.me->rank));
+                setCellText(*meRow, kMeKeys, keysText(data.me->score));
             } else {
-                rank->text = "-";
-                keys->text = "no score yet";
+                setCellText(*meRow, kMeRank, "-");
+                setCellText(*meRow, kMeKeys, "no score yet");
             }
         }
     }
@@ -225,13 +234,21 @@
             {380, 28});
     addText(head, "Keys", "KEYS", {.size = 16, .bold = true, .color = kMuted, .align = kAlignRight},
             {280, 0}, {120, 28});
+    // Every row shows the same two pictures, so they are looked up once, before the loop.
+    const std::shared_ptr<Sprite> rowGlow = resources().sprite("UI/row_glow");
+    const std::shared_ptr<Sprite> keyIcon = resources().sprite("UI/icon_key");
+    view.rows.reserve(LeaderboardView::kRows);
     for (int i = 0; i < LeaderboardView::kRows; ++i) {
         Object& row = panel.createChild("Row" + std::to_string(i));
         // Rows are 38 apart and 36 high, which leaves a gap of 2: row 0 is at 184, row 1 at 146,
         // row 9 at -158. The user's own standing begins at -206, so ten rows fit above it.
         row.setLocalPosition(0, 184.f - 38.f * float(i));
         row.setSize(700, 36);
-        auto& glow = addImage(row, "Glow", resources().sprite("UI/row_glow"), {0, 0}, {720, 44});
+        // Switched off while still empty, so that its cells are not enabled here only to be
+        // disabled again; fill() switches the row on.
+        row.setActive(false);
+        // The children below are created in the order of RowCell.
+        auto& glow = addImage(row, "Glow", rowGlow, {0, 0}, {720, 44});
         glow.sliceBorder = 30;
         glow.raycastTarget = false;
         // fill() turns the glow on for the user's own row.
@@ -248,18 +265,18 @@
         auto& name =
             addText(row, "Name", "", {.size = 20, .color = kCharcoal}, {-50, 0}, {380, 32});
         name.shrinkToFit = true;
-        addImage(row, "KeyIcon", resources().sprite("UI/icon_key"), {180, 0}, {26, 26})
-            .raycastTarget = false;
+        addImage(row, "KeyIcon", keyIcon, {180, 0}, {26, 26}).raycastTarget = false;
         addText(row, "Keys", "",
                 {.size = 22, .bold = true, .color = kCharcoal, .align = kAlignRight}, {280, 0},
                 {120, 32});
-        row.setActive(false);
         // Kept in screen order, because fill() pairs rows[i] with data.top[i].
         view.rows.push_back(&row);
     }
     Object& me = panel.createChild("Me");
     me.setLocalPosition(0, -236);
     me.setSize(700, 60);
+    // Off before it has children, as the rows are; the children follow the order of MeCell.
+    me.setActive(false);
     auto& meBack = addImage(me, "Back", resources().sprite("UI/nameplate"), {0, 0}, {700, 60});
     meBack.sliceBorder = 20;
     meBack.raycastTarget = false;
@@ -269,12 +286,10 @@
     addText(me, "Rank", "",
             {.size = 28, .bold = true, .color = kGold, .align = kAlignCentre, .outline = true},
             {-40, 0}, {160, 44});
-    addImage(me, "KeyIcon", resources().sprite("UI/icon_key"), {130, 0}, {32, 32}).raycastTarget =
-        false;
+    addImage(me, "KeyIcon", keyIcon, {130, 0}, {32, 32}).raycastTarget = false;
     addText(me, "Keys", "",
             {.size = 26, .bold = true, .color = kGold, .align = kAlignRight, .outline = true},
             {250, 0}, {170, 44});
-    me.setActive(false);
     view.meRow = &me;
     // Shares the middle of the panel with the rows. That works because the rows are hidden
     // whenever fill() has a message to show.
